The planted UTVPI family covers one side only. Its cores are always infeasible over the integers, so a solver that tightens too far and rejects a tight cycle with an integral solution is met by random noise alone. Its answers are also judged only by z3, although planting already fixes the answer of the query that receives the core. Please add integer problems with the same tight shapes and a known integral solution, expect sat on each of their queries, and require unsat where an infeasible core is planted. The problems of the existing tests should stay as they are.

The planted family exists to exercise integer reasoning that a rational relaxation misses. `planted_core` builds either a window `k < x < k + 1` or a cycle of sums and differences whose closing link makes `2*x0` odd. Both are infeasible over the integers and feasible over the reals, so a solver that forgets to tighten answers sat where it should answer unsat.

The opposite mistake gets much less attention. A solver that tightens too eagerly, for example by rounding a bound that is already even, refutes problems that have a solution. To catch that, a test needs tight cycles with an integral solution. The random family can only produce those by luck, and the planted family never plants one, because the closing constant always ends in `+ 1`.

The second weakness is in how answers are judged. `run_oracle` hands every query to `compare_with_z3`, which counts a z3 unknown but does not compare it. The comment on `kBounds` says that 2 of 1421 scripts fall into that group. For a planted core the answer follows from the construction, so the test can insist on it whatever z3 says.

I replace the `planted` flag with a `Family` of three values: `noise`, `odd_core` and `even_core`. A second boolean next to the first would allow a combination that means nothing, and the calls already end in a bare `false` or `true` that says little to a reader. With the enumeration, each test names the kind of problem it runs.

For the feasible side I start from the solution. The constructor draws an integral point, `witness`, with one value from -6 to 6 per variable and a truth value per Boolean. The constants of the core are then read off at that point. The alternative is to drop the `+ 1` from the closing constant, which makes the cycle even but leaves the noise free to contradict it. The answer would then be unknown again and only z3 could judge it.

Take a cycle of length two as an example. Suppose the first link is `x0 + x1 = 3`, so `o` becomes 3 and `sigma` becomes -1. The present closing constant, with `below(7)` giving 3, is 3 + 0 + 1 = 4, and the link is `x1 - x0 = 4`. Together the links give `2*x0 = -1`, which has no integral solution. With a witness of `x0 = 2` and `x1 = 1`, the first link is again `x0 + x1 = 3`, but the closing link is `x1 - x0 = -1`. That gives `2*x0 = 4`, and `x0 = 2` is the only solution.

The window works the same way. Today a drawn `k` of 2 gives `2 < x < 3`, which no integer satisfies. For a witness value of 2, the feasible version is `1 < x < 3`, which leaves exactly that value. Both shapes therefore stay as tight as a feasible problem can be, and a bound rounded one step too far loses the solution.

I keep one `planted_core` for both parities, since the chain, the sign bookkeeping and the choice between an equality and a pair of inequalities are the same. Only the constants differ. The closing sign must remain `sigma` in the even case too: with the opposite sign, the link would cancel `x0` and merely repeat what the chain already says, so nothing would be pinned. To evaluate the left-hand side at the witness I split `lhs_value` out of `atom_value`, so that the generator and the model check use one definition.

The noise has to respect the witness as well. `keep_witness` looks at each random clause and leaves it alone if some literal is true at the witness. Otherwise it flips the sign of one randomly chosen literal. A literal that is false at the point becomes true when its negation is toggled, so one flip is enough. For instance, the unit clause `x0 > 5` is false at `x0 = 2` and turns into its negation. This works for fractional constants too, because the evaluation is exact.

With that, every clause of an even problem holds at one fixed point, and so does any subset of the clauses. Pushes and pops therefore cannot change the expected answer, and sat is right at every step. This lets me plant a feasible core at each step instead of only at the last one, so tight cycles pile up and also disappear when a frame is popped. Cores planted at different steps cannot contradict each other, because they all pass through the same witness.

For the odd family, the core still goes in at the last step, and `odd_core_step` remembers which one that was. Only the query of that step must be unsat. Earlier queries contain nothing but noise and may go either way, so I claim nothing about them. A problem may also end before its last step when the noise alone is refuted, so the check runs over the queries that were actually recorded and does not demand that the core was reached.

The random streams of the existing tests matter, since their seeds define the cases. The witness is drawn only for `even_core`, and each conditional constant evaluates only the arm it needs, so the other two families draw the same numbers in the same order as now. In the constructor, `integer` is still forced for planted problems before `chance(55)` is consulted, exactly as the `||` does today.

The new test uses only configurations without proof logging. Its problems are never refuted, so there is no proof to check, and proof mode runs without frames, which would lose the push and pop behaviour I want here. It still goes through `run_oracle`, so z3 is compared as usual and the models go through the shared model check. The measured z3 share in the `kBounds` comment does not cover these scripts. I say so there and keep the floor of 0.95, which still has to be confirmed on a run of the new cases, though small satisfiable problems of this kind are probably easy for z3.

What the tests should pin down is then simple to state. An even problem that answers unsat at any step fails by itself, with its script, and so does an odd problem that answers sat at the step of its core. Neither verdict depends on z3 having decided the script. The comparison with z3 stays in place beside these checks, so a mistake in the construction itself would show up as a disagreement between the two.

@@ -8,7 +8,10 @@
 // options vary over the cases: deduction level, explanation threshold,
 // split_eq. A second family plants integer-infeasible cores whose rational
 // relaxation is feasible (odd cycles of sums and differences, k < x < k + 1)
-// in random noise.
+// in random noise: the query with the core must be unsat. A third family
+// plants the feasible twins of these cores (even cycles, k < x < k + 2)
+// through a hidden integral point at which the noise holds too: every query
+// must be sat. Both hold whether or not z3 decides the script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +39,22 @@
     bool proof;
 };
 
+enum class Family {
+    noise,      // random clauses only
+    odd_core,   // an integer-infeasible core at the last step
+    even_core,  // a core at every step, all clauses true at the witness
+};
+
 class Problem : public ArithProblem<Atom> {
 public:
-    Problem(uint32_t seed, const Config& cfg, bool planted_family) : ArithProblem(seed), planted(planted_family) {
-        integer = planted || chance(55);
+    Problem(uint32_t seed, const Config& cfg, Family chosen_family) : ArithProblem(seed), family(chosen_family) {
+        integer = family != Family::noise || chance(55);
         nvars = 3 + (chance(75) ? below(6) : below(28));
         nbools = below(3);
+        if (family == Family::even_core) {
+            for (int i = 0; i < nvars; i++) witness.emplace_back(below(13) - 6);
+            for (int i = 0; i < nbools; i++) witness_bools.push_back(chance(50));
+        }
         options.tsolver = {"utvpi"};
         options.incr_tsolvers = true;
         options.deduction = cfg.deduction;
@@ -88,9 +101,12 @@
         return add_atom(a);
     }
 
-    // Unit clauses refuted over the integers, feasible over the reals: an
-    // odd cycle x0 ± x1, ..., closed so that 2*x0 is odd, or k < x < k + 1.
+    // Unit clauses feasible over the reals: a cycle x0 ± x1, ..., closed so
+    // that 2*x0 is fixed, or a window around one variable. An odd core has no
+    // integral solution (2*x0 odd, k < x < k + 1); an even one has the
+    // witness's values as its only one (2*x0 even, k < x < k + 2).
     std::vector<Clause> planted_core() {
+        const bool even = family == Family::even_core;
         std::vector<Clause> out;
         auto unit = [&](Atom a) { out.push_back({Literal{add_atom(a), 0, false}}); };
         if (chance(30)) {
@@ -98,14 +114,15 @@
             lo.x = hi.x = below(nvars);
             lo.rel = R_GT;
             hi.rel = R_LT;
-            lo.c = below(11) - 5;
-            hi.c = lo.c + 1;
+            lo.c = even ? mpq_class(lhs_value(lo, witness) - 1) : mpq_class(below(11) - 5);
+            hi.c = lo.c + (even ? 2 : 1);
             unit(lo);
             unit(hi);
             return out;
         }
         // A chain x_a + s*x_b = c over distinct variables; x_i stays
-        // sigma*x0 + o. The closing link back to x0 makes 2*x0 odd.
+        // sigma*x0 + o. The closing link back to x0 fixes 2*x0: to an odd
+        // number, or to twice the witness's x0.
         const int len = 2 + below(std::min(nvars - 1, 5));
         std::vector<int> chain;
         for (int i = 0; i < nvars; i++) chain.push_back(i);
@@ -120,10 +137,10 @@
             if (closing) {
                 // sigma 1: x + x0 = 2x0 + o; sigma -1: x - x0 = o - 2x0.
                 eq.sy = sigma;
-                eq.c = o + 2 * (below(7) - 3) + 1;
+                eq.c = even ? lhs_value(eq, witness) : mpq_class(o + 2 * (below(7) - 3) + 1);
             } else {
                 eq.sy = chance(50) ? 1 : -1;
-                eq.c = below(11) - 5;
+                eq.c = even ? lhs_value(eq, witness) : mpq_class(below(11) - 5);
                 o = eq.sy * (eq.c - o);
                 sigma = -eq.sy * sigma;
             }
@@ -154,31 +171,78 @@
 
     std::vector<Clause> step_clauses(int step, int steps) override {
         std::vector<Clause> added;
-        if (planted && step == steps - 1) added = planted_core();
+        if (family == Family::odd_core && step == steps - 1) {
+            added = planted_core();
+            odd_core_step = step;
+        }
+        if (family == Family::even_core) added = planted_core();
         const int add = 1 + below(2 + nvars);
-        for (int i = 0; i < add; i++) added.push_back(random_clause());
+        for (int i = 0; i < add; i++) {
+            added.push_back(random_clause());
+            if (family == Family::even_core) keep_witness(added.back());
+        }
         return added;
     }
 
-    bool atom_value(const Atom& a, const std::vector<mpq_class>& values) override {
+    // Flips one literal of a clause that is false at the witness, which
+    // makes the clause true there.
+    void keep_witness(Clause& c) {
+        for (const Literal& l : c) {
+            bool truth = false;
+            if (l.atom < 0) {
+                truth = witness_bools[size_t(l.boolean)];
+            } else {
+                truth = atom_value(atoms[size_t(l.atom)], witness);
+            }
+            if (truth != l.negated) return;
+        }
+        Literal& flipped = c[size_t(below(int(c.size())))];
+        flipped.negated = !flipped.negated;
+    }
+
+    // The answers that the planting fixes, without z3: the witness satisfies
+    // every query of an even core; the query that an odd core was added for
+    // has no model.
+    void check_known_answer(const OracleQuery& q) const {
+        if (family == Family::even_core) {
+            EXPECT_TRUE(q.answer) << "case " << q.problem << " step " << q.step << ": unsat, but it has a solution\n"
+                                  << q.script;
+        } else if (q.step == odd_core_step) {
+            EXPECT_FALSE(q.answer) << "case " << q.problem << " step " << q.step << ": sat with an odd core\n"
+                                   << q.script;
+        }
+    }
+
+    static mpq_class lhs_value(const Atom& a, const std::vector<mpq_class>& values) {
         mpq_class lhs = a.sx * values[size_t(a.x)];
         if (a.y >= 0) lhs += a.sy * values[size_t(a.y)];
-        return holds(lhs, a.rel, a.c);
-    }
-
-    bool planted = false;
-};
-
-// z3 decides all of these scripts today but for 2 of 1421 (99.9%).
+        return lhs;
+    }
+
+    bool atom_value(const Atom& a, const std::vector<mpq_class>& values) override {
+        return holds(lhs_value(a, values), a.rel, a.c);
+    }
+
+    Family family;
+    int odd_core_step = -1;  // -1 until the odd core is added
+    // The hidden solution of an even_core problem (empty otherwise).
+    std::vector<mpq_class> witness;
+    std::vector<bool> witness_bools;
+};
+
+// z3 decides all of the noise and odd-core scripts today but for 2 of 1421
+// (99.9%); the even-core scripts are not in that count.
 const OracleBounds kBounds = OracleBounds::decided(0.95);
 
-void run_oracle(const std::vector<Config>& configs, int cases, uint32_t seed0, bool planted) {
+void run_oracle(const std::vector<Config>& configs, int cases, uint32_t seed0, Family family) {
     std::vector<OracleQuery> queries;
     OurAnswers ours(kBounds, "utvpi");
     for (int k = 0; k < cases; k++) {
         const Config& cfg = configs[size_t(k) % configs.size()];
-        Problem p(seed0 + uint32_t(k), cfg, planted);
+        Problem p(seed0 + uint32_t(k), cfg, family);
+        const size_t first = queries.size();
         run_oracle_steps(p, k, cfg.proof, {}, queries, ours);
+        for (size_t i = first; i < queries.size(); i++) p.check_known_answer(queries[i]);
     }
     compare_with_z3(queries, "utvpi", kBounds, 2000);
     ours.check();
@@ -194,12 +258,12 @@
 
 TEST(UtvpiEngineOracle, RandomProblemsAgainstZ3) {
     if (!have_program("z3")) GTEST_SKIP() << "z3 missing";
-    run_oracle(all_configs(false), scaled(500), 1000, false);
+    run_oracle(all_configs(false), scaled(500), 1000, Family::noise);
 }
 
 TEST(UtvpiEngineOracle, ProofModeRefutationsCheck) {
     if (!have_program("z3")) GTEST_SKIP() << "z3 missing";
-    run_oracle(all_configs(true), scaled(250), 700000, false);
+    run_oracle(all_configs(true), scaled(250), 700000, Family::noise);
 }
 
 // Integer-infeasible cores with feasible relaxations, in noise.
@@ -207,7 +271,14 @@
     if (!have_program("z3")) GTEST_SKIP() << "z3 missing";
     std::vector<Config> configs = all_configs(false);
     for (const Config& c : all_configs(true)) configs.push_back(c);
-    run_oracle(configs, scaled(250), 300000, true);
+    run_oracle(configs, scaled(250), 300000, Family::odd_core);
+}
+
+// Cores as tight, but with an integral solution that the noise keeps: a
+// bound tightened too far loses it. Nothing is refuted, so no proof mode.
+TEST(UtvpiEngineOracle, PlantedEvenCoresStaySat) {
+    if (!have_program("z3")) GTEST_SKIP() << "z3 missing";
+    run_oracle(all_configs(false), scaled(250), 500000, Family::even_core);
 }
 
 }  // namespace QORV_UNITY_ID
